Cancelling a tolerance scan can go unanswered for a long time while a merge is being measured. Once a merge is done, counting its shape damage and its collapsed zones never looks at the progress. On a dense outline whose corners mostly end on one vertex, the damage count compares almost every pair of corners, so the user waits for work they have already given up. Make the scan notice a cancel during these two counts, and also while it gathers the zones' vertices for the near misses. The rows of a scan that is not cancelled must stay the same.

MeasureGroup hands its progress to the merge, but then calls ShapeDamage and Collapsed without it. Neither function has any way to ask whether the user wants to stop. The pass at the start of NearMisses that walks every corner of every zone does not ask either, although that function already receives the progress. ScanTolerances promises to throw Cancelled when the progress asks to stop, and the window runs the scan with a progress of its own, so a silent stretch here is time the user spends waiting after giving up.

For ordinary outlines that stretch is short, but ShapeDamage has a bad case. For each group of corners that end on one vertex, it compares each corner's position with those before it until it finds an equal one. If the positions are all distinct, it never stops early, and the cost grows with the square of the group. An outline of 100,000 distinct corners merged into one vertex takes 4,999,950,000 comparisons, with no look at the cancel between the first and the last. Large tolerances on dense outlines are exactly where this happens.

The simplest answer is a check at the top of each polygon, but it does nothing for that case, because all the work sits inside one polygon. A check every so many corners is not much better: 8192 corners near the end of that group cost about 800 million comparisons. What has to be counted is the work itself. I therefore want a small counter, CancelWatch, which accumulates units of work and calls CheckCancelled once at least kCancelEvery of them have built up. The loops add what they really did, and the constant stays the one the file already has.

In ShapeDamage, the units are the corners gathered for each outline plus the positions compared. The first part matters for lists of many small outlines, where every corner may keep its own vertex and the comparison loop never runs: with four corners each, the watch looks after 2048 outlines. For the second part I need to know how far the search went, so the seen flag gives way to an index j that advances from g until it meets an equal position or reaches i. The corner adds damage exactly when j reaches i, which is the same condition as seen staying false.

Take three corners on one vertex, at (0, 0), (1, 0) and (0, 0). Today the second finds no equal position and adds 1, and the third finds the first and adds 0, so the damage is 1. With the index, the second ends with j equal to i and adds 1, and the third stops at j equal to g and adds 0: again 1. For the group of 100,000 distinct positions, the damage is 99,999 either way, but once a corner has more than about 8192 predecessors, each such corner brings a look at the cancel.

Collapsed stops reading a zone at its third distinct point, so it is usually quick, but a zone that has shrunk to one or two points is read to its end. Adding one unit per corner read covers both situations. The first pass of NearMisses gets the same treatment, one unit per corner. The comment on kCancelEvery needs a touch, since 8192 comparisons take much less than a few milliseconds, so the interval becomes an upper figure.

The sort of one outline still runs between two looks. I accept that, because its cost is far from quadratic and interrupting std::sort would mean throwing from its comparator. MeasureGroup works on the executor's threads, and that is fine here: any thread may ask Cancelled, and it is meant to be cheap. An exception from a chunk stops the executor's work and is thrown again to the caller.

A test should use a single outline with many distinct corners inside one tolerance and a progress whose Cancelled turns true after a given number of calls, then expect Cancelled to be thrown from the middle of the measures. Beside it, the same outline without a cancel should give the damage worked out by hand, including a repeated position, so that the rewritten search is pinned as well.

@@ -32,8 +32,27 @@
 constexpr double kFar = 1.0E15;
 // Corners per chunk of the shared search.
 constexpr size_t kChunk = 16384;
-// Items between two looks at the progress's cancel: a few milliseconds of work.
+// Items between two looks at the progress's cancel: a few milliseconds of work at most.
 constexpr size_t kCancelEvery = 8192;
+
+// Looks at the progress's cancel each time kCancelEvery units of work or more were done since the
+// last look: for loops whose items cost very different amounts of work.
+class CancelWatch {
+public:
+  explicit CancelWatch(const Progress &progress) : FProgress(progress) {}
+  // Counts `work` more units; throws Cancelled when it looks and the scan should stop.
+  void Add(size_t work) {
+    FWork += work;
+    if (FWork < kCancelEvery)
+      return;
+    FWork = 0;
+    FProgress.CheckCancelled();
+  }
+
+private:
+  const Progress &FProgress;
+  size_t FWork = 0;
+};
 
 // --- corners ---
 
@@ -407,12 +426,15 @@
 bool Same(const Pt &a, const Pt &b) { return a.X == b.X && a.Y == b.Y; }
 
 // Distinct input positions among the corners of an outline that end on one vertex, less one.
-int64_t ShapeDamage(const CornerSet &C, const Merge &M, std::vector<std::pair<int32_t, int32_t>> &byVertex) {
+int64_t ShapeDamage(const CornerSet &C, const Merge &M, std::vector<std::pair<int32_t, int32_t>> &byVertex,
+                    const Progress &progress) {
   int64_t damage = 0;
+  CancelWatch watch(progress);
   for (size_t p = 0; p < C.Polygons(); ++p) {
     byVertex.clear();
     for (size_t c = C.Start[p]; c < C.Start[p + 1]; ++c)
       byVertex.emplace_back(M.Maker[c], static_cast<int32_t>(c));
+    watch.Add(byVertex.size());
     std::sort(byVertex.begin(), byVertex.end());
     for (size_t g = 0; g < byVertex.size();) {
       size_t end = g + 1;
@@ -420,10 +442,13 @@
         ++end;
       for (size_t i = g + 1; i < end; ++i) {
         const Pt &at = C.At[static_cast<size_t>(byVertex[i].second)];
-        bool seen = false;
-        for (size_t j = g; j < i && !seen; ++j)
-          seen = Same(C.At[static_cast<size_t>(byVertex[j].second)], at);
-        damage += !seen;
+        // The first corner of the group at the same position, or i itself when there is none.
+        size_t j = g;
+        while (j < i && !Same(C.At[static_cast<size_t>(byVertex[j].second)], at))
+          ++j;
+        damage += j == i;
+        // Many distinct positions on one vertex: the comparisons grow with their square.
+        watch.Add(j - g + 1);
       }
       g = end;
     }
@@ -432,12 +457,14 @@
 }
 
 // Zones with fewer than three distinct points.
-int64_t Collapsed(const CornerSet &C, const Merge &M) {
+int64_t Collapsed(const CornerSet &C, const Merge &M, const Progress &progress) {
   int64_t collapsed = 0;
+  CancelWatch watch(progress);
   for (size_t p = 0; p < C.Polygons(); ++p) {
     const Pt *seen[2] = {nullptr, nullptr};
     int distinct = 0;
     for (size_t c = C.Start[p]; c < C.ZoneEnd(p) && distinct < 3; ++c) {
+      watch.Add(1);
       const Pt &at = C.At[static_cast<size_t>(M.Maker[c])];
       bool known = false;
       for (int k = 0; k < distinct; ++k)
@@ -586,8 +613,10 @@
   S.Bounds.assign(zones, Box{});
   size_t used = 0, steps = 0;
   double extent = 0;
+  CancelWatch watch(progress);
   for (size_t z = 0; z < zones; ++z)
     for (size_t c = C.Start[z]; c < C.ZoneEnd(z); ++c) {
+      watch.Add(1);
       const auto k = static_cast<size_t>(M.Maker[c]);
       const Pt &at = C.At[k];
       S.Bounds[z].Add(at);
@@ -755,7 +784,8 @@
     MergeByLists(C, L, t, S.M, progress);
   else
     MergeByGrid(C, t, S.M, progress);
-  const int64_t damage = ShapeDamage(C, S.M, S.ByVertex), collapsed = Collapsed(C, S.M);
+  const int64_t damage = ShapeDamage(C, S.M, S.ByVertex, progress);
+  const int64_t collapsed = Collapsed(C, S.M, progress);
   std::vector<double> nears;
   for (const size_t i : Group)
     nears.push_back(2 * Tolerances[i]);
